The window with overdue loans offers no way to take the whole list elsewhere, for instance into a spreadsheet or a mail used to chase borrowers. Let the user copy it as text, with column titles first, then one line per loan and tabs between columns. It should be reachable by right-clicking the list and by Ctrl+Shift+C. An empty list must leave the clipboard alone.

The constructor creates `LoanList` through `makeLoanList` with the seven titles from `kColumns` or their translation, gives it an accessible name and moves on to the check box. Nothing there offers the list as text. What remains is the copy key built into Qt's item views, which puts only the current cell's text on the clipboard. Someone who wants to ring or write to all late borrowers has to copy cell by cell.

I attach a `QAction` to `LoanList` and set the list's context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the right-click menu from the action without an event override. This also needs no new member or slot in the class declaration. I choose Ctrl+Shift+C rather than Ctrl+C, because copying a single cell, such as a telephone number, is useful and should keep working. Handling the key in a key event override would be possible too, but then the feature would have no visible entry. `makeLoanList` would be another home for the action, but the other loan windows probably use that function as well, and the need here concerns the overdue list. I still have to check that it sets no context menu policy of its own that this one would replace.

The text comes from the list's model and not from a second run of the loan query, so the copy matches what is on screen, including the dates in the form the window shows. Taking the titles from the header means that a translated title list is copied in its translated form. Reading through the model also avoids dereferencing a missing `QTableWidgetItem`; an absent cell simply gives an empty string and its tab stays in place.

Take a list with one loan whose tape number is 0012-00 and whose title is "Matador". Today Ctrl+C with the title cell current gives "Matador" and nothing more, and that stays so. With the new action the clipboard holds two lines: the first starts with "Båndnr.", a tab and "Titel", and the second starts with "0012-00", a tab and "Matador", each line having seven fields. If a title contains a tab or a line break, copying it raw would shift the columns or split the row. I therefore pass each text through `simplified()`, which turns such a title into one with single spaces. The cost is that repeated spaces inside a text also collapse in the copy, which is acceptable here.

With no rows the handler returns before it touches the clipboard, because replacing its content with a lone title line would help nobody. The handler runs inside `core::guarded`, like other slots in the program. The menu text goes through `loanText`, which falls back to the Danish text when no translation is known, so other languages show Danish until a translation exists. A test should trigger the action and check the line count, the seven fields per line, a title with a tab in it, and an unchanged clipboard for an empty list.

@@ -13,7 +13,10 @@
 #include "data/Fields.h"
 #include "engine/Table.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QHBoxLayout>
@@ -25,6 +28,25 @@
 // The header titles in order; reload fills each row in the same seven-field order. A translated
 // list from loanText must keep this count and order.
 const char kColumns[] = "Båndnr.,Titel,Låner,Telefon,Udlånt,Forfald,Dage over";
+
+// The list as it is shown: the column titles, then one line per row, tabs between the columns.
+// A tab or line break inside a text becomes a space, so that it cannot shift the columns.
+QString listAsText(const QTableWidget& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TForfaldForm::TForfaldForm(QWidget* parent, const QDate& today) : QDialog(parent), today_(today)
@@ -33,6 +55,19 @@
     setWindowTitle(data::loanText("Overdue", QStringLiteral("Overskredne udlån")));
     LoanList = makeLoanList(this, "LoanList", data::loanText("Columns", QString::fromUtf8(kColumns)).split(QLatin1Char(',')));
     LoanList->setAccessibleName(windowTitle());
+    // Ctrl+C stays the list's own copy of the current cell; this one takes the whole list.
+    auto* copyList = new QAction(data::loanText("CopyList", QStringLiteral("Kopiér listen")), LoanList);
+    copyList->setObjectName(QStringLiteral("KopierListe"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    LoanList->addAction(copyList);
+    LoanList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        core::guarded([this] {
+            if (count() == 0)
+                return; // nothing to copy: the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(listAsText(*LoanList));
+        });
+    });
     VisVedStart = new QCheckBox(data::loanText("ShowAtStart", QStringLiteral("Vis overskredne udlån ved start")), this);
     VisVedStart->setObjectName(QStringLiteral("VisVedStart"));
     // Any nonzero stored value checks the box.
